The colour mapping tests ask for a palette position only through the call that picks the rule per value. The form with the rule as a template argument, which the row loops use, has no check, so a fault there would show only in images. The logarithmic, arctangent and sine rules are also barely checked away from one reference value, and the rule and smoothing state that a mapping reports are not checked. Please cover these, including inside values under the logarithmic and sine rules, and keep the existing checks. The program itself should not change.

Today `positionOf` builds a `PaletteMapping` and calls `.position(v)`, the overload that chooses the rule on each call. The table of wrapping, inside and smoothing cases and the range check over extreme values both take their numbers from this helper. The class also has `position<R>`, where the rule is a template argument. Its header says that the per-call overload is for callers outside the row loops, so the template form is the one that colours rows. The tests therefore exercise it at most indirectly.

The per-call overload probably dispatches to the template, but a test should not depend on that. If someone later gives the two forms separate code, the present checks would keep passing while rendered rows went wrong. I want a second helper, `rowPositionOf`, that takes the same arguments as `positionOf`, reads `rule()` from the mapping and calls the matching instantiation. The Linear case leaves the switch and falls through to the final return, so each path returns a value.

One option is to compare the two forms inside `positionOf` itself. I prefer to compare each form with the expected number separately. A failure then says which form is wrong, and two forms that are wrong in the same way cannot agree their way past the check. It also avoids demanding bit equality at values such as 1e300, where a tiny rounding difference before the reduction modulo 252 could move the result a long way. In the range test I only ask that each form stays at or above 0 and below 252.

The second gap is the shape of the curves. The comment above the first test says that the logarithm and the arctangent are checked at v = A', where they give A' S and pi / 4 A' S. A single point fixes the scale but not the curve. The header's log rule is `log2(v / A' + 1)` times A' S, so 3 A' must give twice the reference position and 15 A' must give four times it. With speed 2 and accel 5 the reference is 73.26255555493672, so 3 A' should land at 146.52511110987344. Four times the reference is about 293.05, which wraps to about 41.05, so that case also takes the log rule through the cycle reduction.

For the arctangent, a value of 1e300 is far beyond A', so the rule reaches its limit of pi / 2, which is twice its value at A'. At speed 0.01 and accel 1 that is 70.30058265830444. For the sine I use speed 2 and accel 2.5. A' is then 1.5, and the value 100 pi divided by the speed gives a quarter period, so the raw position is 376.5 and the wrapped one is 124.5. This shows that the sine follows both parameters.

Inside values need care because the mapping drops their sign before it applies the rule. For the linear rule this is easy to see, but for the sine the order matters. The value -50 pi at speed 1 and accel 1 must give 150.6. If the sign went through the sine instead, the raw result would be -150.6 and it would wrap to 101.4. Neither input has a check in the present table, which passes type 0 throughout. I add this sine case and -A' for the logarithm.

The table of inside values also leaves some combinations open in the rows I extend. A value of -1.6 with a quantum of 0.25 should give 1.5, because its amount is smoothed like an outside value. With reserved colours on, -0.5 must stay at 251.5 even at speed 4 and smoothing 1, since the reserved position uses neither setting. A mapping that truncated it would give 251. An outside value of 253.5 with reserved colours on must still wrap to 1.5.

Finally, `rowPositionOf` relies on `rule()`, so I want that accessor fixed directly, together with `colourRuleFor`. Types 0 to 3 give the four rules, and 4 and -1 fall back to Linear. For `smoothing()` I use 0, -0.5 and 0.25, and only 0.25 should switch it on. The existing row that leaves 1.6 unchanged with a smoothing of -0.5 already implies that a negative quantum is ignored. I leave a NaN quantum out, because nothing I know of the class settles what it should do.

The tolerances stay at 1e-9 for computed positions, which is far above the rounding error of these small sums and far below any wrong rule. Negative infinity with reserved colours on is compared exactly with `kNonFinitePosition` in both forms, as that path returns the constant. No header or production code has to change, and `std::tuple`, which the new tables use, is already in use in the file.

@@ -18,6 +18,23 @@
     return PaletteMapping(ColourSettings{type, speed, accel, smoothing, reserved}).position(v);
 }
 
+// The same position as the row loops take it, with the rule as a template argument.
+double rowPositionOf(double v, int type, double speed, double accel = 1.0, double smoothing = 0.0,
+                     bool reserved = false) {
+    const PaletteMapping mapping(ColourSettings{type, speed, accel, smoothing, reserved});
+    switch (mapping.rule()) {
+    case ColourRule::Log:
+        return mapping.position<ColourRule::Log>(v);
+    case ColourRule::Arctan:
+        return mapping.position<ColourRule::Arctan>(v);
+    case ColourRule::Sine:
+        return mapping.position<ColourRule::Sine>(v);
+    case ColourRule::Linear:
+        break;
+    }
+    return mapping.position<ColourRule::Linear>(v);
+}
+
 // Log and arctangent at v = A' give A' S and pi / 4 A' S; the sine has A' = 0.6.
 TEST(ColourMappingTest, FourRulesAtKnownValues) {
     EXPECT_DOUBLE_EQ(positionOf(10.0, 0, 2.0), 5.0);
@@ -30,6 +47,24 @@
         EXPECT_DOUBLE_EQ(positionOf(263.0, type, 2.0, 5.0), 131.5) << "type " << type;
 }
 
+// log2(4) and log2(16) give two and four times A' S, the arctangent ends at twice its value
+// at A', the sine at accel 2.5 has A' = 1.5. Inside values lose their sign before the rule.
+TEST(ColourMappingTest, RulesAwayFromTheReferencePoint) {
+    const double logAccel = colourParams(1, 2.0, 5.0).accel;
+    const std::tuple<double, int, double, double, double> cases[] = {
+        // value, type, speed, accel, position
+        {3.0 * logAccel, 1, 2.0, 5.0, 2.0 * 73.26255555493672},
+        {15.0 * logAccel, 1, 2.0, 5.0, 4.0 * 73.26255555493672 - 252.0},
+        {-logAccel, 1, 2.0, 5.0, 73.26255555493672},
+        {1e300, 2, 0.01, 1.0, 2.0 * 35.15029132915222},
+        {100.0 * kPi, 3, 2.0, 2.5, 1.5 * 251.0 - 252.0},
+        {-50.0 * kPi, 3, 1.0, 1.0, 150.6}};
+    for (const auto& [v, type, speed, accel, expected] : cases) {
+        EXPECT_NEAR(positionOf(v, type, speed, accel), expected, 1e-9) << v << " type " << type;
+        EXPECT_NEAR(rowPositionOf(v, type, speed, accel), expected, 1e-9) << v << " type " << type;
+    }
+}
+
 // Inside values take 251 - v, held at the last palette entry, with the reserved colours;
 // without them their amount runs through the outside rule. Smoothing truncates to its quantum.
 TEST(ColourMappingTest, WrappingInsideValuesAndSmoothing) {
@@ -39,11 +74,15 @@
         {755.999, 1, 0, 0, 251.999}, {1e20, 1, 0, 0, std::fmod(1e20, 252.0)},
         {-0.5, 1, 1, 0, 251.5}, {-1, 1, 1, 0, 252}, {-4, 1, 1, 0, 255}, {-5, 1, 1, 0, 255},
         {-1e300, 1, 1, 0, 255}, {-1, 1, 0, 0, 1}, {-253.5, 1, 0, 0, 1.5}, {1.6, 1, 0, 0.25, 1.5},
-        {1, 1, 0, 0.3, 0.9}, {253.99, 1, 0, 1, 1}, {1.6, 1, 0, -0.5, 1.6}};
+        {1, 1, 0, 0.3, 0.9}, {253.99, 1, 0, 1, 1}, {1.6, 1, 0, -0.5, 1.6}, {-1.6, 1, 0, 0.25, 1.5},
+        {253.5, 1, 1, 0, 1.5}, {-0.5, 4, 1, 1, 251.5}}; // the last takes no speed, no smoothing
     // clang-format on
-    for (const auto& [v, speed, reserved, smoothing, expected] : cases)
+    for (const auto& [v, speed, reserved, smoothing, expected] : cases) {
         EXPECT_NEAR(positionOf(v, 0, speed, 1.0, smoothing, reserved != 0), expected, 1e-9)
             << v << " at speed " << speed << " smoothing " << smoothing;
+        EXPECT_NEAR(rowPositionOf(v, 0, speed, 1.0, smoothing, reserved != 0), expected, 1e-9)
+            << v << " at speed " << speed << " smoothing " << smoothing << " in a row";
+    }
 }
 
 // Whatever the value and the settings, an outside position indexes the colour cycle.
@@ -56,11 +95,14 @@
         for (double v : values)
             for (double speed : speeds)
                 for (double smoothing : {0.0, 1e-310, 0.5, 1e300}) {
-                    const double q = positionOf(v, type, speed, speed, smoothing);
-                    EXPECT_TRUE(q >= 0.0 && q < 252.0)
-                        << type << " " << v << " " << speed << " " << smoothing << " gives " << q;
+                    for (double q : {positionOf(v, type, speed, speed, smoothing),
+                                     rowPositionOf(v, type, speed, speed, smoothing)})
+                        EXPECT_TRUE(q >= 0.0 && q < 252.0)
+                            << type << " " << v << " " << speed << " " << smoothing << " gives "
+                            << q;
                 }
     EXPECT_EQ(positionOf(-kInf, 0, 1.0, 1.0, 0.0, true), kNonFinitePosition); // not reserved
+    EXPECT_EQ(rowPositionOf(-kInf, 0, 1.0, 1.0, 0.0, true), kNonFinitePosition);
 }
 
 TEST(ColourMappingTest, WhoUsesTheReservedInsideColours) {
@@ -81,5 +123,20 @@
     EXPECT_EQ(readColourSettings(bare).speed, 1.0);
 }
 
+TEST(ColourMappingTest, RuleAndSmoothingFollowTheSettings) {
+    const std::tuple<int, ColourRule> rules[] = {
+        {0, ColourRule::Linear}, {1, ColourRule::Log},    {2, ColourRule::Arctan},
+        {3, ColourRule::Sine},   {4, ColourRule::Linear}, {-1, ColourRule::Linear}};
+    for (const auto& [type, rule] : rules) {
+        EXPECT_EQ(colourRuleFor(type), rule) << "type " << type;
+        EXPECT_EQ(PaletteMapping(ColourSettings{type, 1.0, 1.0, 0.0, false}).rule(), rule)
+            << "type " << type;
+    }
+    for (double smoothing : {0.0, -0.5, 0.25}) // only a positive quantum smooths
+        EXPECT_EQ(PaletteMapping(ColourSettings{0, 1.0, 1.0, smoothing, false}).smoothing(),
+                  smoothing > 0.0)
+            << "smoothing " << smoothing;
+}
+
 } // namespace
 } // namespace vortimax
